The dialog benchmark should refuse a command line that it cannot take as written. Today an option in last place without a value is silently ignored, so a lone `--help` starts the full default run. A number with something after it is cut short, so `--size 1G` measures 1 MiB. The overhead printed then belongs to a run nobody asked for.

Such command lines, and sizes or round counts out of range, should end with status 2 and a message naming the option, before any recording is generated or timed. A folder that cannot be created should get its own message. Correct command lines keep working.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. That condition protects the read of `argv[i + 1]`, but it also means that an argument left over at the end is never examined. The usage message sits inside the loop, so it is printed only for an unknown option that happens to have something after it.

The simplest case is `--help` on its own. `argc` is 2, the condition `1 + 1 < 2` is false, and the loop body never runs. The program goes on with `sizeMiB` 512 and `runs` 9, which is the longest way possible to answer somebody who wanted to see the options. A single misspelt option ends the same way.

With `--size 64 --runs`, `argc` is 4. The first pass sets `sizeMiB` to 64, then `i` becomes 3 and `3 + 1 < 4` is false, so `--runs` is dropped and nine rounds are run. In the new loop the condition is `i < argc`, so the pass with `i` equal to 3 does take place. `--runs` is a known option but `i + 1 == argc` holds, so the program prints `--runs: needs a value` with the usage line and returns 2.

The second cause is the number conversion. `std::atol` and `std::atoi` stop at the first character that is not a digit and do not say that they stopped. For `--size 1G`, `std::atol` returns 1, which passes the `sizeMiB <= 0` check, and the source file is named `dialog-bench-1M.264`. A 1 MiB conversion is probably so short that start-up costs dominate the percentage, so the figure looks like a result and means very little. Under the new code `strtol` leaves `end` on the `G`, the value is refused, and the message reads `--size 1G: not a whole number from 1 to 8796093022207`.

Both functions also have undefined behaviour when the number does not fit their type, so a later check on the result cannot be relied upon. That is the reason for `strtol` with `errno` cleared first: it reports `ERANGE`, and its end pointer tells both whether any digit was read and whether anything follows. I considered `std::from_chars`, but it refuses a leading plus sign or space, which `std::atol` accepts. With `strtol` a value such as `+512` goes on meaning 512.

`ParseCount` takes an upper limit because the two numbers need different ones. `runs` stays an `int`, so its limit is the largest `int`, and the `static_cast<int>` after the check cannot change the value. The size is given in MiB and probably becomes a byte count in a signed 64-bit integer, since the generator's `targetBytes` is a `std::int64_t`. Shifting the largest such integer right by 20 bits gives 8796093022207, the largest size whose byte count still fits. One MiB more would wrap to a negative target, and the generator then falls back to its frame count, because it only honours a target greater than zero.

The lower limit moves into the same function. The present check catches a zero or negative size, a zero or negative round count and a folder that cannot be created, all with the one text `bad size, runs or folder`, so the user has to guess which of the three it was. Once the range is checked where the option is read, only the folder is left in `main`. It gets a message that starts with its path, and its status remains 2.

A smaller repair would be to keep the loop as it is and add a test after it for a leftover argument. That would settle `--help` but not `1G`, and it would need the usage text to appear twice. Reading the whole command line in `ParseCommandLine` keeps one usage line and leaves `main` with a single early return for it. The function writes through pointers, so the defaults can stay beside the variables in `main`, and an option that is not given leaves its variable alone.

I check whether the option is known before I check whether it has a value, because the two faults deserve different words. `--help` gives `unknown option`, while a bare `--dir` gives `needs a value`. Forgetting a value in the middle is usually caught too: in `--dir --runs 3` the folder becomes `--runs`, as it does today, but the leftover `3` is now examined and refused as an unknown option. A repeated option still takes its last value, provided that each value given is valid on its own.

The order of work in `main` matters as well. The command line is read completely before `mkpath` is called, so a refused one does not leave a folder behind. The source's name is built only after both checks, from the same `dir` and `sizeMiB` as before, so a recording already generated for a given size is found again.

The comment at the top of the program shows the option syntax but not what the values may be. I add that `MIB` and `N` are whole numbers without a unit, name the defaults 512 and 9, and state the status for a refused command line. A script that runs the benchmark can then tell a mistake in its own arguments from a measurement.

The benchmark is run by hand, so a check here probably means calling it from a shell. It should pin down that `--help`, `--size 64 --runs`, `--size 1G`, `--size 0`, an empty size and `--size 8796093022208` each return 2 with the option named on stderr and no folder created. On the other side, `--size 1 --runs 1` with a writable folder should still go through to the timed round, and `--runs 2147483648` should be refused where `int` has 32 bits.

@@ -5,6 +5,10 @@
 // slower.
 //
 //   veltrano_dialog_bench [--size MIB] [--runs N] [--dir DIR]
+//
+// MIB and N are whole numbers from 1 up, without a unit (512 and 9 when not
+// given). A command line that cannot be taken as written ends the program
+// with status 2 before any recording is generated or timed.
 //
 // The recording is generated once into DIR and reused. Each round times the
 // job alone and the dialog, in turns, with the output removed and synced
@@ -17,9 +21,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +49,21 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Reads an option's value as a whole number from 1 to `most`, with nothing
+// after it. Otherwise false, with `value` untouched and the reason on stderr.
+bool ParseCount(const std::string& option, const char* text, std::int64_t most, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 1 || parsed > most) {
+        std::fprintf(stderr, "%s %s: not a whole number from 1 to %lld\n", option.c_str(), text,
+                     static_cast<long long>(most));
+        return false;
+    }
+    *value = parsed;
+    return true;
 }
 
 class PaintCounter : public QObject {
@@ -113,6 +135,37 @@
     return ok;
 }
 
+// The largest size whose count of bytes still fits in 64 bits.
+constexpr std::int64_t kMaxSizeMiB = std::numeric_limits<std::int64_t>::max() >> 20;
+
+// Takes every argument or none of the run: false, with the reason on stderr,
+// for an unknown option, one without its value, or a number out of range.
+// What is not given keeps the value it has.
+bool ParseCommandLine(int argc, char** argv, long* sizeMiB, int* runs, std::string* dir) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool known = option == "--size" || option == "--runs" || option == "--dir";
+        if (!known || i + 1 == argc) {
+            std::fprintf(stderr, "%s: %s\nusage: %s [--size MIB] [--runs N] [--dir DIR]\n",
+                         option.c_str(), known ? "needs a value" : "unknown option", argv[0]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (option == "--size") {
+            if (!ParseCount(option, value, kMaxSizeMiB, sizeMiB))
+                return false;
+        } else if (option == "--runs") {
+            long count = 0;
+            if (!ParseCount(option, value, std::numeric_limits<int>::max(), &count))
+                return false;
+            *runs = static_cast<int>(count);
+        } else {
+            *dir = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,21 +177,10 @@
     long sizeMiB = 512;
     int runs = 9;
     std::string dir = "/tmp/veltrano-bench";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--size")
-            sizeMiB = std::atol(argv[i + 1]);
-        else if (option == "--runs")
-            runs = std::atoi(argv[i + 1]);
-        else if (option == "--dir")
-            dir = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: %s [--size MIB] [--runs N] [--dir DIR]\n", argv[0]);
-            return 2;
-        }
-    }
-    if (sizeMiB <= 0 || runs <= 0 || !QDir().mkpath(QString::fromStdString(dir))) {
-        std::fprintf(stderr, "bad size, runs or folder\n");
+    if (!ParseCommandLine(argc, argv, &sizeMiB, &runs, &dir))
+        return 2;
+    if (!QDir().mkpath(QString::fromStdString(dir))) {
+        std::fprintf(stderr, "%s: cannot create the folder\n", dir.c_str());
         return 2;
     }
 
